The overlay tests miss several promises that the simulated ad video makes. Nothing checks that a popup opened during a video stays beneath it, that a watched video pays its reward and a skipped one does not, or that a video goes on unseen when no scene runs. A mistake in any of these could block the skip button, pay a player wrongly or break an ad that starts early, and the tests would still pass. Please cover these cases, also check that no skip button area remains after a skip, and keep the existing checks.

The fixture puts one touch listener on the running scene, and that listener counts what gets past the overlay in touchesBelow_. This shows that the overlay holds touches back from the scene itself. It says nothing about other nodes that may sit high in the same scene. The listener setup is also written inline in SetUp, so a second counting node would need a copy of it.

The popup case matters because of what the overlay promises. AdsVideoOverlay::kZOrder is the largest int, and the overlay's header says that it must lie above the game's system popups so that none of them can block the skip button. If that order were lowered, the scene listener would still count zero touches, because the scene lies beneath its children anyway. The present checks would therefore miss the regression.

The second gap is in RecordingListener. It overrides onAdAction but not onRewardAction, and the base class gives onRewardAction an empty body. When a rewarded video runs to its end, the first test sees actions 6 and 8, and the reward call-in disappears without a trace. If the package stopped paying, or paid after a skip, the actions vector would look the same.

The third gap is the missing scene. The overlay's header says that nothing is shown while no scene runs and that the simulation goes on unseen. SetUp always runs a scene before it starts the package, so no test reaches that state. A video started before the first scene is up would take this path, and a null scene or a missing label there is an easy mistake to make.

For the popup I add the node after play() has put the overlay up, at kZOrder - 1. Both choices are deliberate. Siblings with equal order are drawn in the order of their arrival, so a popup added before the video would lie beneath the overlay even if both had the same order. A popup that arrives later stays beneath only if the overlay's order is really higher, and one step below the maximum is the tightest position to test.

I considered reading getLocalZOrder() from the overlay node and comparing it with the constant. That would be shorter, but it would only repeat the implementation. What the player notices is which node gets the touch, so I count touches on the popup. This needs the listener setup twice, so I move it into countTouches, which takes a node and a counter. The popup's counter is a fixture member, like touchesBelow_, because the listener can outlive the test body until the Director is destroyed in TearDown.

The expected values for the popup are simple. A tap at {100, 100} during the video leaves touchesOnPopup_ at 0. A tap on the middle of the skip button closes the video and still leaves it at 0, and touchesBelow_ stays at 0 as well. After that, a tap at the same {100, 100} brings touchesOnPopup_ to 1. The last step is needed, because without it a popup listener that was never registered would also give 0 and the test would prove nothing.

For rewards I add a separate vector beside actions. Putting both kinds of call-in into one list would change what the existing comparisons see, and it would also fix the order of the reward and action 8, which these tests have no reason to decide. Each entry holds the network and whether the reward succeeded. I leave out the amount, because it is the package's own choice and has no bearing on the overlay.

With this in place, the first test's full video gives exactly one entry ending in " success", where the present listener records nothing. The popup test skips a video of the same network, so there rewards has to be empty while actions holds 6 and 7. Using the rewarding network for the skip is important. The other network pays no reward even for a complete video, so an empty vector in the existing skip test would be no evidence.

The test without a scene needs a Director that has never run one. Passing null to runWithScene is not an obviously supported call, so I destroy the Director and let getInstance() create a new one. The package has to be reset first, so that it leaves the old scheduler while that scheduler still exists. TearDown already uses the same order. The package then has to be started again, so I move its start sequence from SetUp into startAds, and both places run the same calls. I also clear scene_, since the old scene probably goes with its Director.

In that test play() returns true and isShowing() is true, but overlay_.isShown() is false and the skip button's width is 0. I then advance the package by kDefaultVideoSeconds + 0.1f, which is 5.1 seconds, by calling update directly. Going through mainLoop would also test how the Director draws without a scene, which is a different question. Afterwards the video is over, actions holds 6 and 8, and the reward has arrived as it does for a visible video.

The existing skip test gets one more check: once the tap has closed the video, the button's rectangle has a width of 0. The header promises an empty rectangle while nothing is shown. A stale rectangle would matter to anything that uses it to decide where to tap, and a stale pointer to the removed button would be worse. The existing check that the width is above 0 during the video makes the pair meaningful.

The existing assertions keep their values, and SetUp makes the same calls in the same order through the two helpers. The opening comment says that the fixture runs a real scene, so it should mention the one test that goes without. The expectations on the overlay and the package follow from their documented behaviour, but I still have to run the whole test program to confirm them, above all the test that replaces the Director halfway through.

@@ -3,7 +3,8 @@
  * countdown, its skip button and its hold on touches. The fixture runs a real scene with a touch
  * counter beneath, registers the overlay as the package's presenter and steps past the load time
  * so that videos can play at once. Director frames then advance the video, and injected touches
- * show whether they reach the scene or stop at the overlay.
+ * show whether they reach the scene or stop at the overlay. One test drops the scene again, since
+ * a video must then go on unseen.
  */
 #include "platform/AdsVideoOverlay.h"
 
@@ -16,6 +17,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/FileUtils.h"
 #include "platform/AdsPackage.h"
@@ -29,7 +31,13 @@
     void onAdAction(const std::string& network, const std::string&, int action) override {
         actions.push_back(network + " " + std::to_string(action));
     }
+    void onRewardAction(const std::string& network, const std::string&, int,
+                        bool success) override {
+        rewards.push_back(network + (success ? " success" : " failure"));
+    }
     std::vector<std::string> actions;
+    // Kept apart from the actions, so the tests do not depend on the order of the two reports.
+    std::vector<std::string> rewards;
 };
 
 class AdsVideoOverlayTest : public ::testing::Test {
@@ -39,22 +47,10 @@
         director()->setDesignResolutionSize(750, 1334);
         scene_ = eng::Scene::create();
         director()->runWithScene(scene_);
-        // A touch listener of the scene below the overlay.
-        auto* below = eng::EventListenerTouchOneByOne::create();
         // Counts the touches that get past the overlay, so a covered scene must leave the counter
         // at 0.
-        below->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-            ++touchesBelow_;
-            return true;
-        };
-        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene_);
-
-        AdsPackage::instance().reset();
-        AdsPackage::instance().setPresenter(&overlay_);
-        AdsPackage::instance().init(&listener_);
-        AdsPackage::instance().update(AdsPackage::kDefaultLoadSeconds + 0.1f);
-        // Drops the "loaded" reports, so the tests list only what playing causes.
-        listener_.actions.clear();
+        countTouches(scene_, touchesBelow_);
+        startAds();
     }
     // A failed assertion can leave a video up. The package lets go of the overlay first, then the
     // overlay leaves the scene while the Director still exists, and the Director goes last.
@@ -65,6 +61,24 @@
         eng::Director::destroyInstance();
     }
     static eng::Director* director() { return eng::Director::getInstance(); }
+    // Gives the node a touch listener that takes and counts every touch it is offered.
+    static void countTouches(eng::Node* node, int& count) {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](eng::Touch*, eng::Event*) {
+            ++count;
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // Starts the package with the overlay as its presenter and steps past the load time.
+    void startAds() {
+        AdsPackage::instance().reset();
+        AdsPackage::instance().setPresenter(&overlay_);
+        AdsPackage::instance().init(&listener_);
+        AdsPackage::instance().update(AdsPackage::kDefaultLoadSeconds + 0.1f);
+        // Drops the "loaded" reports, so the tests list only what playing causes.
+        listener_.actions.clear();
+    }
     // The frame after the touch lasts zero seconds, so a tap never moves the countdown.
     void tap(eng::Vec2 point) {
         director()->injectTouch(eng::TouchPhase::Began, point);
@@ -76,6 +90,7 @@
     platform::AdsVideoOverlay overlay_;
     RecordingListener listener_;
     int touchesBelow_ = 0;
+    int touchesOnPopup_ = 0;
 };
 
 TEST_F(AdsVideoOverlayTest, VideoCoversTheSceneWithACountdownUntilItEnds) {
@@ -97,6 +112,7 @@
     EXPECT_FALSE(overlay_.isShown());
     EXPECT_EQ(scene_->getChildByName("AdsVideoOverlay"), nullptr);
     EXPECT_EQ(listener_.actions, (std::vector<std::string>{"AdMob 6", "AdMob 8"}));
+    EXPECT_EQ(listener_.rewards, (std::vector<std::string>{"AdMob success"}));
     // The same point that was blocked before now reaches the scene, so the overlay's hold on
     // touches ended with the video.
     tap({100, 100});
@@ -111,9 +127,52 @@
     EXPECT_LE(button.getMaxY(), director()->getVisibleSize().height);
     tap({button.getMidX(), button.getMidY()});
     EXPECT_FALSE(overlay_.isShown());
+    EXPECT_EQ(overlay_.getSkipButtonRect().size.width, 0);
     EXPECT_EQ(listener_.actions, (std::vector<std::string>{"UnityAds 6", "UnityAds 7"}));
     // The tap that closes the video must not fall through to the scene either.
     EXPECT_EQ(touchesBelow_, 0);
 }
 
+TEST_F(AdsVideoOverlayTest, PopupOpenedDuringTheVideoStaysBeneathIt) {
+    ASSERT_TRUE(AdsPackage::instance().play("AdMob", "rewarded"));
+    // Added after the overlay and just one step lower, so only the z-order keeps it beneath.
+    auto* popup = eng::Node::create();
+    scene_->addChild(popup, platform::AdsVideoOverlay::kZOrder - 1);
+    countTouches(popup, touchesOnPopup_);
+
+    tap({100, 100});
+    const eng::Rect button = overlay_.getSkipButtonRect();
+    ASSERT_GT(button.size.width, 0);
+    tap({button.getMidX(), button.getMidY()});
+    EXPECT_FALSE(overlay_.isShown());
+    EXPECT_EQ(touchesOnPopup_, 0);
+    EXPECT_EQ(touchesBelow_, 0);
+    // This network pays for a whole video, but not for a skipped one.
+    EXPECT_EQ(listener_.actions, (std::vector<std::string>{"AdMob 6", "AdMob 7"}));
+    EXPECT_TRUE(listener_.rewards.empty());
+
+    // Shows that the popup does listen, and that only the video kept the touches from it.
+    tap({100, 100});
+    EXPECT_EQ(touchesOnPopup_, 1);
+}
+
+TEST_F(AdsVideoOverlayTest, VideoGoesOnUnseenWhileNoSceneRuns) {
+    // The package leaves the scheduler before its Director goes. The next Director has no scene.
+    AdsPackage::instance().reset();
+    eng::Director::destroyInstance();
+    scene_ = nullptr;
+    startAds();
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+
+    ASSERT_TRUE(AdsPackage::instance().play("AdMob", "rewarded"));
+    EXPECT_TRUE(AdsPackage::instance().isShowing());
+    EXPECT_FALSE(overlay_.isShown());
+    EXPECT_EQ(overlay_.getSkipButtonRect().size.width, 0);
+
+    AdsPackage::instance().update(AdsPackage::kDefaultVideoSeconds + 0.1f);
+    EXPECT_FALSE(AdsPackage::instance().isShowing());
+    EXPECT_EQ(listener_.actions, (std::vector<std::string>{"AdMob 6", "AdMob 8"}));
+    EXPECT_EQ(listener_.rewards, (std::vector<std::string>{"AdMob success"}));
+}
+
 }  // namespace
